Lucky box rewards that come close together get mixed up. The chosen box is kept in one member, so confirming a second box before the first reward arrives makes both rewards pay for the second box, and a reward that arrives during another prize's spinner or result interrupts it. I want every rewarded advertisement to give the prize of its own box, one prize after another in the order the rewards arrive, with the next one following when the player closes the current prize. While a prize is shown, `loby_state` should be `OTHER`, even if the player has already left the box panel.

The root of the mix-up is in `on_lucky_box_ad_touch`. It writes the confirmed box to `luckyBoxIndex` and then asks for the advertisement with a callback that captures only `self`. When the reward arrives, `rewardedLuckyBox` reads `luckyBoxIndex` again. The member therefore holds the box that was confirmed last, which is not necessarily the box whose advertisement has just been watched.

Take box 0 confirmed first, then box 1 confirmed before any reward arrives. `luckyBoxIndex` goes from 0 to 1, and both callbacks then call `l->setData(1, lucky_timing::SPINNER)`. Nobody gets the prize of box 0. Whether two advertisements can be outstanding at once depends on `lobby_ads::showRewarded`, which I still have to check, but the callback should not rely on that being impossible.

The second half of the problem is that `rewardedLuckyBox` starts the spinner unconditionally. If a spinner is already turning for an earlier box, `Loading` receives a new index and a new time, and the earlier report is probably dropped. If a prize is on screen, the spinner turns over it, and `popupLuckyBoxResult` then refills the same page with another box, so the player never gets to close the first prize.

Capturing the index in the callback fixes the first half cheaply. I keep the assignment before the request, so `luckyBoxIndex` still names the confirmed box while the player waits, and the callback assigns its own captured `index` again just before it calls `rewardedLuckyBox`. That method keeps its signature and still reads the member, so anything that sets `luckyBoxIndex` and calls it directly keeps working.

For the second half I need a short queue of boxes whose reward has come and whose prize has not opened yet. The natural home would be a member of `LobyManager`, but that means changing its declaration for something that only the lucky box steps use. A static container in this file would outlive the lobby scene and could carry an unopened prize into the next lobby, where nobody expects it.

A small component on the controller's own object avoids both. `LuckyPrizes` is private to the file, `rewardedLuckyBox` adds it the first time a reward comes, and it is destroyed together with the object. That matches the lifetime the callback already relies on through `Ref<LobyManager>`: a reward that arrives after the scene is gone is ignored, as it is today.

A single function, `turnNextSpinner`, decides whether the next prize may start. It returns if nothing is waiting, if the lucky spinner still has a report pending, or if `LUCKY_BOX_RESULT` is shown. I combine the queue's own `spinning()` flag with `reportPending()` because neither is enough alone. `popupLoading` uses the same page, so a pending report does not prove that a lucky spinner is turning. Hiding the overlay cancels its report, so a flag alone could stay set and block every later prize.

The box leaves the queue in `on_loading_close_lucky`, when its prize is about to open, and not when its spinner starts. If something else hides the overlay halfway, the box is still at the front and gets a new spinner with the next reward or the next time the boxes open. The removal also checks that the front matches the reported index, so a direct call to `on_loading_close_lucky` with some other box cannot take a waiting one away.

The place to continue is `popupLuckyBox`. `on_lucky_box_result_touch` already hides the result, refreshes the lobby and opens the boxes again, so starting the next spinner at the end of `popupLuckyBox` puts it over the boxes, where it belongs. The result is hidden by then, so the check for a shown prize passes. With nothing waiting, the function returns before it touches a page, so an ordinary opening behaves as it does now.

With the same two boxes, the first reward now queues 0 and starts the spinner with `setData(0, lucky_timing::SPINNER)`, which is 2.0 seconds. If the second reward arrives during those 2 seconds, the queue holds 0 and 1 and the running spinner is left alone. When the spinner reports 0, that box leaves the queue and its prize opens. Closing the prize reopens the boxes and starts the spinner for 1.

The state needs its own correction. `popupLuckyBoxResult` assumes that `loby_state` stays `OTHER`, which holds only while the player remains in the box panel. Leaving it sets `LOBY`, and a reward arriving afterwards opens the prize with the state still `LOBY`, so the back key can open the exit pop-up over it. Setting `OTHER` in `popupLuckyBoxResult` covers this case, and a player who leaves while the spinner turns as well.

I deliberately do not set the state when the spinner starts. An overlay that is hidden early would leave `OTHER` behind with no panel to leave, and the back key would stay off. The result does not have that risk, because closing it always opens the boxes, and leaving the boxes sets `LOBY` again. The gap that remains is that a player who leaves the box panel during a spinner has the state `LOBY` until the prize opens.

The queue has one cost. A waiting prize is paid when its result is filled, so a player who quits the game before closing the prize in front of it loses the waiting one. Today's spinner already has such a window, only a shorter one. Paying at reward time would mean splitting the draw from `LuckyBoxResult::setData`, which belongs to that class. I also do not drop a second reward for the same box: its advertisement was watched, and the queue holds equal entries without trouble.

Tests should hold two reward callbacks, confirm box 0 and then box 1, release both, and expect the result for 0 first and, after it is closed, the spinner and the result for 1. A second case should deliver a reward while a result is open and check that this result stays until it is touched. A third should leave the box panel before the reward and expect `OTHER` once the prize is shown, then `LOBY` after the boxes are left. The plain case of one box and one reward should give the same sequence of panels as before.

@@ -1,6 +1,10 @@
 // The lucky box (a ready box, its advertisement, the spinner over the box, the prize, and the box
 // reopened with the one just used cooling down) and the item panel with its free item.
+// Lucky box rewards that come close together wait for each other: each one gets its own spinner and
+// its own prize, in the order the rewards came.
 #include "lobby/loby_manager.hpp"
+
+#include <deque>
 
 #include "data/game_data.hpp"
 #include "data/run_log.hpp"
@@ -18,6 +22,55 @@
 
 namespace velmora {
 
+namespace {
+// The boxes whose advertisement was watched and whose prize has not opened yet, in the order the
+// rewards came. It is a component of the controller's own object, so it ends with the lobby scene
+// and a new lobby starts with nothing waiting.
+class LuckyPrizes : public Component {
+public:
+    void earn(int box) { waiting_.push_back(box); }
+    bool empty() const { return waiting_.empty(); }
+    // The box whose prize opens next; only when not empty().
+    int next() const { return waiting_.front(); }
+
+    // Set from the start of a box's spinner until its prize opens. It stays set when the overlay is
+    // hidden early, so the overlay has to be asked as well.
+    bool spinning() const { return spinning_; }
+    void spinnerStarted() { spinning_ = true; }
+
+    // The prize of `box` opens now. A box leaves the queue here and not when its spinner starts, so
+    // a spinner that is cut off does not lose the prize.
+    void opened(int box) {
+        spinning_ = false;
+        if (!waiting_.empty() && waiting_.front() == box) waiting_.pop_front();
+    }
+
+private:
+    std::deque<int> waiting_;
+    bool spinning_ = false;
+};
+
+// Turns the spinner over the next waiting box, unless nothing waits or an earlier prize still has its
+// spinner or its result on the screen.
+void turnNextSpinner(LobyManager& manager) {
+    auto* prizes = manager.node().getComponent<LuckyPrizes>();
+    if (!prizes || prizes->empty()) return;
+    LobyUIManager& ui = LobyUIManager::Instance();
+    if (ui.isShown(UI_LOBY::LUCKY_BOX_RESULT)) return;
+    auto* l = ui.get_uipage<Loading>(UI_LOBY::LOADING);
+    if (!l) return;
+    // Hiding the overlay cancels its report, so a spinner without a pending report is over.
+    if (prizes->spinning() && l->reportPending()) return;
+    ui.show(UI_LOBY::LOADING);
+    // The prize waits for the spinner: its close callback runs on_loading_close_lucky, which hides it
+    // and passes the index on to the result. This replaces the callback that popupLoading sets on the
+    // same page.
+    l->callback_on_touch = [m = &manager](int i) { m->on_loading_close_lucky(i); };
+    prizes->spinnerStarted();
+    l->setData(prizes->next(), lucky_timing::SPINNER);
+}
+}  // namespace
+
 // Also runs after each prize is closed, so setData has to bring the boxes up to date on every
 // opening, not just the first.
 void LobyManager::popupLuckyBox() {
@@ -28,6 +81,8 @@
         p->setData();
         p->callback_on_touch = [this](std::string_view kind, int index) { on_lucky_box_touch(kind, index); };
     }
+    // A prize that had to wait for the one before it goes on here, over the open boxes.
+    turnNextSpinner(*this);
 }
 
 void LobyManager::on_lucky_box_touch(std::string_view kind, int index) {
@@ -55,31 +110,31 @@
 void LobyManager::on_lucky_box_ad_touch(std::string_view kind, int index) {
     LobyUIManager::Instance().hide(UI_LOBY::LUCKY_BOX_AD);
     if (kind != "ad_view") return;
-    // The reward callback carries no argument, so the chosen box waits in this member until
-    // rewardedLuckyBox reads it. It must be set before the advertisement is requested.
+    // The member names the box confirmed last. Another box may be confirmed before this reward
+    // arrives, so the callback keeps its own index and puts it back for rewardedLuckyBox to read.
     luckyBoxIndex = index;
     // The reward may arrive after the lobby scene is gone. The Ref is asked for the controller at
     // that moment and gives null if it no longer exists, where a captured this would dangle.
     Ref<LobyManager> self(this);
-    lobby_ads::showRewarded([self] {
-        if (LobyManager* m = self.get()) m->rewardedLuckyBox();
+    lobby_ads::showRewarded([self, index] {
+        LobyManager* m = self.get();
+        if (!m) return;
+        m->luckyBoxIndex = index;
+        m->rewardedLuckyBox();
     });
 }
 
 void LobyManager::rewardedLuckyBox() {
-    // The spinner turns over the chosen box before the prize is shown.
-    LobyUIManager& ui = LobyUIManager::Instance();
-    ui.show(UI_LOBY::LOADING);
-    if (auto* l = ui.get_uipage<Loading>(UI_LOBY::LOADING)) {
-        // The prize waits for the spinner: its close callback runs on_loading_close_lucky, which
-        // hides it and passes the index on to the result. This replaces the callback that
-        // popupLoading sets on the same page.
-        l->callback_on_touch = [this](int i) { on_loading_close_lucky(i); };
-        l->setData(luckyBoxIndex, lucky_timing::SPINNER);
-    }
+    // The box joins the waiting ones first. Its spinner turns at once when no other prize is on the
+    // screen; otherwise popupLuckyBox starts it after the earlier prize is closed.
+    auto* prizes = node().getComponent<LuckyPrizes>();
+    if (!prizes) prizes = &node().addComponent<LuckyPrizes>();
+    prizes->earn(luckyBoxIndex);
+    turnNextSpinner(*this);
 }
 
 void LobyManager::on_loading_close_lucky(int index) {
+    if (auto* prizes = node().getComponent<LuckyPrizes>()) prizes->opened(index);
     LobyUIManager::Instance().hide(UI_LOBY::LOADING);
     popupLuckyBoxResult(index);
 }
@@ -87,8 +142,11 @@
 void LobyManager::popupLuckyBoxResult(int index) {
     LobyUIManager& ui = LobyUIManager::Instance();
     ui.show(UI_LOBY::LUCKY_BOX_RESULT);
-    // The box panel is hidden but loby_state stays OTHER, because closing the prize opens the
-    // boxes again. The state returns to LOBY when the player leaves the box panel.
+    // The box panel is hidden but loby_state is OTHER, because closing the prize opens the boxes
+    // again. It is set here since the player may have left the box panel, and so gone back to LOBY,
+    // before the reward came or while the spinner turned. The state returns to LOBY when the player
+    // leaves the box panel.
+    loby_state = LOBY_STATUS::OTHER;
     ui.hide(UI_LOBY::LUCKY_BOX);
     if (auto* p = ui.get_uipage<LuckyBoxResult>(UI_LOBY::LUCKY_BOX_RESULT)) {
         p->setData(index);
@@ -99,7 +157,8 @@
 void LobyManager::on_lucky_box_result_touch() {
     LobyUIManager::Instance().hide(UI_LOBY::LUCKY_BOX_RESULT);
     // The main panel is refreshed before the boxes cover it again, so the money, items and rooms
-    // already match the prize when the player comes back.
+    // already match the prize when the player comes back. The result is hidden by now, so opening
+    // the boxes also starts the spinner of the next waiting prize, if there is one.
     refreshLobby();
     popupLuckyBox();
 }
